Property changes made to an open page, but not yet stored, are only partly honoured by the page surface. When the view is detached and reattached, it comes back with the old header, footer and background colour. The previous and next page are still worked out from the stored browse group and order, and a new page finds no neighbours at all.

A reattached view should show the header, footer and background colour that the working text now asks for. Previous/next should follow its unsaved sequence place. Headers or footers handed in with an unregistered text must stay.

The surface works on a copy of the page, so a change to the page's properties lands in the record of `working_` first and reaches the hypertext only on commit. Until then the surface itself should answer from that record, because it is what the author has just set. Two parts of the class do not do this: `ReattachView`, and the pair `PreviousInSequence` and `NextInSequence`.

`ReattachView` takes the saved markup, resets `detachedMarkup_` and calls `CreateView(body)`. It never asks whether the record still resolves to the header and footer texts that `working_` holds, and it does not touch `background_`. If the author picks another header page while the page is open, the rebuilt view is therefore given the old header text. The background colour has the same problem, since it is presumably read only when the page is first presented.

The sequence functions have a similar gap. `SequenceOf` walks the page kind list of the set and reads group and order from each stored object, and the result is searched for `pageIdentifier_`. The working record plays no part. A new page has identifier -1, which no stored entry carries, so the search falls back to returning the page itself, that is -1, whatever order number the working text holds.

Here is an example with three stored pages in group 1: page 0 has order 10, page 1 has order 20 and page 2 has order 30. Page 1 is shown and its working order is changed to 40. At present the previous page is 0 and the next is 2, as if nothing had changed. With the working place used, the previous page is 2, and the next is page 1 itself because nothing lies above 40.

A new page given group 1 and order 25 in the same hypertext currently gets -1 from both functions. Once it is listed with its own place, the previous page is 1 and the next is 2. This relies on the search finding an entry whose identifier is -1 like any other entry. The declared contract speaks only of the page being in the list, so that is probably so, but a test should confirm it.

For a stored page I do not want the working record to win unconditionally. Another surface may commit a new order for the same page while this one is open, and an untouched working copy would then hide the newer stored value. So `WorkingPlace` compares the group and order bytes with the record taken when the text was shown, and it returns a place only when one of them differs or the page has no identifier yet. Once `committed_` is set the stored record is what counts, so the working place is no longer consulted.

When the working place does stand in for a stored page, I replace only the group and the order in that page's entry. The free flag still comes from the stored object, so a page deleted meanwhile is still listed as free. A page whose identifier is missing from the kind list is not added either, because only a negative identifier is appended at the end.

For the header and footer I need to know which page the held text was opened from. Comparing the header field with the shown record looks tempting, but it fails on a change that is taken back. After switching from header A to B and reattaching, setting A again makes the field equal to the shown record, and B would stay on screen. What matters is the page behind the text currently held, not the page that was named at the start.

The text object already has an identifier, so the working copy can carry the identifier of its page. `NameSecondary` sets it for the texts that come with `OpenText` in `ShowText`, and it keeps the present rule that a header or footer resolving to no page is dropped. `OpenSecondary` does the same for texts opened on their own. The copies are not registered with the set by this, so the identifier is only a label. I still have to check that no view code gives a secondary text's identifier another meaning.

On reattach, `DropReplaced` releases a held text whose identifier differs from the page the record now resolves to, and `OpenHeaderFooter` then fills whatever is missing. Setting the header to none resolves to -1, so the old text goes and nothing replaces it. If the record resolves to the same page as before, the held text stays as it is. An ordinary detach and reattach around a save therefore does not open the header again.

One consequence goes slightly beyond the page's own record. A record can defer to the hypertext's header setting, so changing that setting, or deleting the header page, also shows up at the next reattach. I think that is right, because it is the same resolution that `ShowText` uses when a page is opened, and the rebuilt view should not disagree with a freshly shown one.

Unregistered texts need care, since the caller may pass one in with its own header or footer, and the existing comment promises that those are kept. Such a text could arrive with any identifier, and a stale one would make `DropReplaced` discard it. The unregistered overload therefore sets the identifier of a handed-in header or footer to -1 before opening the missing ones, and `DropReplaced` leaves a text with a negative identifier alone. It stays even when the header field is changed later, which matches the promise.

The background colour needs no comparison. Reading it from the working record just before `CreateView` gives the same value when nothing has changed and the new one otherwise. I leave the background picture alone, because it is set by whoever decodes it, and clearing it here could leave a page without its picture. All of the helpers are file-local functions, so the class declaration stays as it is and callers such as the page widget keep using `DetachView` and `ReattachView` as they do today.

Tests should pin the header cases through the text given to the view on reattach: changed from A to B, changed back to A, set to none, and left alone, where the `headerText` pointer should be unchanged. An unregistered text with its own header should keep it across a reattach. The colour should follow the working record. For the sequence, I would cover the moved page and the new page from the examples above, an untouched page whose stored order is changed by someone else, and the same queries after a commit.

@@ -30,6 +30,30 @@
 
 // What of a page survives a save: the stored part of its record.
 constexpr std::size_t kStoredPage = 292;
+
+// A header or footer text opened by the surface carries the identifier of the page it is a copy
+// of, so that a rebuilt view can tell whether the shown page still asks for it. A negative
+// identifier (the record resolves to no page) drops the text.
+void NameSecondary(std::unique_ptr<TKYTtesto>& secondary, std::int32_t page) {
+    if (page < 0) secondary.reset();
+    if (secondary) secondary->SetIdentifier(page);
+}
+
+// Opens the live page with that identifier as a header or footer text; none without such a page.
+std::unique_ptr<TKYTtesto> OpenSecondary(TKYTset& set, std::int32_t page) {
+    const TKYToggetto* live = LivePage(set, page);
+    if (!live) return nullptr;
+    std::unique_ptr<TKYTtesto> text = OpenText(set, *live, true);
+    NameSecondary(text, page);
+    return text;
+}
+
+// Drops a header or footer text that was opened from a page other than `page`. A text without an
+// identifier was handed in by the caller and stays.
+void DropReplaced(std::unique_ptr<TKYTtesto>& secondary, std::int32_t page) {
+    if (secondary && secondary->Identifier() >= 0 && secondary->Identifier() != page)
+        secondary.reset();
+}
 
 // Copies the page properties (record and head code) of the working text into `target`,
 // keeping where the target's data lie.
@@ -99,8 +123,8 @@
     std::unique_ptr<TKYTtesto> text = OpenText(set_, *page, false);
     // The header and footer are those the page's record resolves to; a page never serves as
     // its own header.
-    if (HeaderPageOf(set_, *text) < 0) text->headerText.reset();
-    if (FooterPageOf(set_, *text) < 0) text->footerText.reset();
+    NameSecondary(text->headerText, HeaderPageOf(set_, *text));
+    NameSecondary(text->footerText, FooterPageOf(set_, *text));
     pageIdentifier_ = pageIdentifier;
     newPage_ = false;
     // Taken from the hypertext's page, not the working copy, so a commit can tell whether that
@@ -119,7 +143,10 @@
         unregistered->Clear();
         unregistered->TakeIntoUse();
     }
-    // Only a header or footer not already set is opened, so texts passed in keep theirs.
+    // Only a header or footer not already set is opened, so texts passed in keep theirs; without
+    // an identifier they are also kept when the view is rebuilt.
+    if (unregistered->headerText) unregistered->headerText->SetIdentifier(-1);
+    if (unregistered->footerText) unregistered->footerText->SetIdentifier(-1);
     OpenHeaderFooter(*unregistered);
     // Identifier -1 with the new flag makes the next commit register the text under a new
     // identifier.
@@ -130,12 +157,8 @@
 }
 
 void TKYTpage::OpenHeaderFooter(TKYTtesto& text) {
-    if (!text.headerText)
-        if (const TKYToggetto* header = LivePage(set_, HeaderPageOf(set_, text)))
-            text.headerText = OpenText(set_, *header, true);
-    if (!text.footerText)
-        if (const TKYToggetto* footer = LivePage(set_, FooterPageOf(set_, text)))
-            text.footerText = OpenText(set_, *footer, true);
+    if (!text.headerText) text.headerText = OpenSecondary(set_, HeaderPageOf(set_, text));
+    if (!text.footerText) text.footerText = OpenSecondary(set_, FooterPageOf(set_, text));
 }
 
 TKYTtesto* TKYTpage::Present(std::unique_ptr<TKYTtesto> text) {
@@ -195,6 +218,12 @@
     const std::string body = std::move(*detachedMarkup_);
     // Reset right away, so a second ReattachView does nothing.
     detachedMarkup_.reset();
+    // The working record may have been given another header, footer or background colour since the
+    // view was made: the new view shows what the record asks for now.
+    DropReplaced(working_->headerText, HeaderPageOf(set_, *working_));
+    DropReplaced(working_->footerText, FooterPageOf(set_, *working_));
+    OpenHeaderFooter(*working_);
+    background_.colour = PageRecord::Read(*working_).BackgroundColour();
     CreateView(body);
     for (TKYTCustomFrameSet* frames : std::vector(floating_)) frames->ReattachPages();
     ArmSpellTimer();
@@ -351,25 +380,58 @@
 }
 
 namespace {
-std::vector<SequenceEntry> SequenceOf(const TKYTset& set) {
+// Whether a record field of `now` differs from the same field in the record `before`.
+bool FieldDiffers(std::span<const std::uint8_t> before, const TKYToggetto& now,
+                  const FieldSpec& field) {
+    const auto first = before.begin() + field.offset;
+    return !std::equal(first, first + field.width, now.Record().begin() + field.offset);
+}
+
+// The sequence place of the page shown, when only its working text holds it: a page not stored
+// yet, or one whose group or order number was changed since it was shown (record `shown`).
+std::optional<SequenceEntry> WorkingPlace(const TKYTtesto& working, std::int32_t identifier,
+                                          std::span<const std::uint8_t> shown) {
+    const bool changed = FieldDiffers(shown, working, kPageGroup) ||
+                         FieldDiffers(shown, working, kPageOrder);
+    if (identifier >= 0 && !changed) return std::nullopt;
+    const PageRecord record = PageRecord::Read(working);
+    return SequenceEntry{identifier, record.Group(), record.Order(), false};
+}
+
+std::vector<SequenceEntry> SequenceOf(const TKYTset& set,
+                                      const std::optional<SequenceEntry>& place) {
     std::vector<SequenceEntry> entries;
     for (const auto& page : set.KindList(TOggettiHel::testoHtml)) {
         const PageRecord record = PageRecord::Read(*page);
         // Every page-kind object is listed, free ones included, with its group, order and free
         // flag.
         entries.push_back({page->Identifier(), record.Group(), record.Order(), page->IsFree()});
+        // An unsaved place replaces the stored group and order, never the free flag.
+        if (place && place->identifier == page->Identifier()) {
+            entries.back().group = place->group;
+            entries.back().order = place->order;
+        }
     }
+    // A page not stored yet is in no kind list: it is listed last.
+    if (place && place->identifier < 0) entries.push_back(*place);
     return entries;
 }
 }  // namespace
 
 std::int32_t TKYTpage::PreviousInSequence() const {
-    // A new page passes identifier -1.
-    return orvo::PreviousInSequence(SequenceOf(set_), pageIdentifier_);
+    // A new page passes identifier -1, the one its working place is listed under. After a commit
+    // the stored record counts.
+    std::optional<SequenceEntry> place;
+    if (working_ && shownWorking_ && !committed_)
+        place = WorkingPlace(*working_, pageIdentifier_, shownWorking_->record);
+    return orvo::PreviousInSequence(SequenceOf(set_, place), pageIdentifier_);
 }
 
 std::int32_t TKYTpage::NextInSequence() const {
-    return orvo::NextInSequence(SequenceOf(set_), pageIdentifier_);
+    std::optional<SequenceEntry> place;
+    if (working_ && shownWorking_ && !committed_)
+        place = WorkingPlace(*working_, pageIdentifier_, shownWorking_->record);
+    return orvo::NextInSequence(SequenceOf(set_, place), pageIdentifier_);
 }
 
 void TKYTpage::TextChanged() {
